With page capture switched on, the dump folder never gets the recorder's answers to an add, a change or a delete of a reservation. Those are the pages needed to see why a reservation did not come out as posted. Capture should store these answers too, each kind under its own file name. A replay run must not overwrite stored answers with empty pages, and page replay itself should stay as it is.

CapturePage takes its file name from RdStepPageName and returns early when Config.DebugWrite is off or the name is empty. RdStepPageName gives an empty string for steps without a page file, and rsAddRecReserve, rsChangeRecReserve and rsDeleteRecReserve are such steps. The answer to a write is therefore dropped even when the user has asked for the pages to be kept. That is an awkward gap, because the answer to the post is the page where a recorder would probably say that it refused or altered an entry.

The obvious fix is to give the three steps names in RdStepPageName itself, but that function is declared for capture and replay alike. Replay would then probably look for files that existing replay folders do not hold, and a replayed add, change or delete would fail with a missing page. I keep RdStepPageName untouched and put a small CapturePageName beside IsWriteStep. It names the three write answers and hands every other step on to RdStepPageName, so the names of the pages captured today do not move.

Take a live add with Config.DebugWrite on, where the recorder answers with a short error page. At present the name is empty for rsAddRecReserve, the name.empty() test is true and nothing is stored. With the new lines the name is "予約追加結果", so the function goes on to build the text and the page is kept. For rsRecReserveList, CapturePageName takes its default branch and gives exactly what RdStepPageName gives, so the result is the same as before.

Replay needs care. Config.DebugRead and Config.DebugWrite are separate switches and can both be on. A replayed write step has no page to load, so its body should arrive empty. Without a guard, replaying a change would store an empty "予約変更結果" over the real answer of an earlier live run. CapturePage therefore returns at once when Config.DebugRead is set and IsWriteStep holds for the step. The guard covers the write steps alone, so the other replayed pages are still captured under both switches. A live answer that really is empty is stored as an empty file, which is useful to know in itself.

A write that gets no answer at all leaves no file, since there is no page to store. Each kind of write has one file, so a second add replaces the answer of the first, in the same way that a page captured again under one name does. A test should run an add, a change and a delete with Config.DebugWrite on and compare each stored file with the page that was served. It should also replay a change with both switches on, over a dump folder that already holds an answer, and check that this answer survives. A further check that RdStepPageName still gives an empty name for the three write steps would protect existing replay folders.

@@ -18,6 +18,24 @@
 bool IsWriteStep(int step)
 {
     return step == rsAddRecReserve || step == rsChangeRecReserve || step == rsDeleteRecReserve;
+}
+
+// The file name a step's page is captured under ("" for steps whose page is
+// not captured). The answers to the write steps are named here and not in
+// RdStepPageName: that one also names the files a replay reads, and a replay
+// must not ask for a page file of a write step.
+std::string CapturePageName(int step)
+{
+    switch (step) {
+    case rsAddRecReserve:
+        return "予約追加結果";
+    case rsChangeRecReserve:
+        return "予約変更結果";
+    case rsDeleteRecReserve:
+        return "予約削除結果";
+    default:
+        return RdStepPageName(step);
+    }
 }
 
 bool SameDateTime(const TDataRdRecReserveDateTimeEx& a, const TDataRdRecReserveDateTimeEx& b)
@@ -430,7 +448,12 @@
 
 void TGetRdStanderd::CapturePage(const std::string& body) const
 {
-    const std::string name = RdStepPageName(Steps.GetItem(StepIndex));
+    const int step = Steps.GetItem(StepIndex);
+    // A replayed write step has no page file and arrives empty: captured, it
+    // would replace the answer a recorder gave in an earlier run.
+    if (Config.DebugRead && IsWriteStep(step))
+        return;
+    const std::string name = CapturePageName(step);
     if (!Config.DebugWrite || name.empty())
         return;
     std::string text;
